read_tsv does not notice when reading fails after the file has opened. It parses whatever text arrived, so a table cut short by a read error can pass as complete. A read error that the stream signals should give the existing "cannot read the table" message, while an empty file is still handled as it is today.

read_tsv opens the file as in, copies it with buf << in.rdbuf(), and then tests in.bad(). That test cannot catch a failed read. The insertion takes characters directly from the stream buffer, so no input function of in ever runs and nothing sets badbit on in. If the buffer throws during the copy, the inserter records that as failbit on buf, which the function does not look at. The text collected so far then goes to parse_tsv as if it were the whole file.

Testing buf.fail() instead would be shorter, but it is wrong for an empty file. The inserter also sets failbit when it copies no characters, so an empty file and a failed first read would look the same. I prefer to read through in.read(), which turns an exception from the buffer into badbit on in. The end of the file sets only eofbit and failbit, so the existing in.bad() test then separates the two cases. The last block is usually short, so I append gcount() characters and not the full block size. With the string stream gone, the sstream header has no use here.

Take a directory passed as path with libstdc++ on Linux, where the open succeeds and the first read fails. Today in.bad() is false and parse_tsv receives "", so the message is probably the one for an empty table. With the new loop, in.bad() is true and the result is the path followed by ": cannot read the table". For a zero-byte file, the first read gives gcount() 0 without badbit, so parse_tsv still receives "" as it does now.

On a read error, out now keeps what the caller passed in, as it already does when the open fails. The callers I know return as soon as the message is non-empty, so this should not affect them. A test should pin down the directory case on Linux, an empty file, and a table longer than one 65536-byte block. A standard library whose file buffer does not signal read errors gains nothing from this.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <unordered_set>
 
 #include "table_checks.h"
@@ -161,10 +160,18 @@
     // memory before parsing.
     std::ifstream in(path, std::ios::binary);
     if (!in) return cat(path, ": cannot open the table");
-    std::stringstream buf;
-    buf << in.rdbuf();
+    // The blocks are read through in itself and not through its rdbuf(), since only then does a
+    // failed read set badbit on in. Without that check a table cut short by a read error would be
+    // parsed as if it were complete. The end of the file sets just eofbit and failbit, and
+    // gcount() is the length of the last, shorter block.
+    std::string text;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return cat(path, ": cannot read the table");
-    return parse_tsv(buf.str(), path, out);
+    return parse_tsv(text, path, out);
 }
 
 std::string parse_number(std::string_view s, double &out) {
